The PTZ end-to-end cases follow the operator while the panel is in use, but say little about how it is put away. Nothing checks that Pan closes the panel it opened, that closing the panel ends a running learning on the recorder, that the keypad and the dome menu go with the panel, or that a disconnect clears the PTZ windows. A mistake there leaves a camera learning or a stray window behind. Please cover these endings against the simulator, and let the PTZ cases share their opening steps instead of repeating them.

The PTZ cases here open the panel, wait for the camera, open the keypad and drive the camera, and the recorder's device log confirms what arrives. What happens when the operator puts the panel away in the middle of something is much less well covered, and that is where state is easily left behind, because several windows and one recorder-side activity hang on the panel.

Learning is the clearest example. The present scenario opens the keypad with button 448, clicks 551, 553, 576 and 555, waits for `ptz-move 10 7 ch 0` and sees `learnActive()` become true. It then presses 447, and that press ends the learning. The controller promises a second ending: learning also ends when the panel closes. If that ending broke, the present scenario would still pass and the recorder would go on learning with no panel on the screen to stop it.

The other endings are promised by the controller as well. Its Pan and Zoom buttons open, switch and close the panel, and `closePtzPanel()` closes the keypad, the dome menu and the panel, also on a disconnect. Each of these has an observable result: a null `panel()`, `keypad()` or `domeMenu()`, a released button, or a line in the device log. So I can test them from outside without touching the program.

Every one of these cases starts with the same steps. The two present PTZ cases each click 355 and wait for `cameraAvailable()`, and the keypad is opened in three places by a press of a panel button and a wait for `isVisible()`. Four more cases written the same way would multiply those lines, so I put the steps into the fixture beside `acceptBox`, as `openPanel`, `openKeypad` and `startLearning`, and let the present cases use them too.

I considered appending the new endings to the long scenario that already runs through the panel, the keypad, the dome menu and learning. I decide against it: a failed wait there aborts everything after it, and the scenario depends on the state left by each earlier step. Separate cases each start a fresh simulator, so a device log line can only come from that case. The price is one more connect per case, which I accept for failures that name the broken ending.

The fresh log matters for learning in particular. `logged` searches the whole log, so if the new check ran after the present learning steps, `ptz-move 11 7 ch 0` would already be there from the press of 447 and the check would prove nothing. In its own case I can first assert that this line is absent, then close the panel, then wait for it.

With concrete values, the present route gives `ptz-move 10 7 ch 0` at the start and `ptz-move 11 7 ch 0` after the press of 447. The new case gives the same first line through `startLearning`, but never presses 447 while learning. It clicks 355, waits for `ptz-move 11 7 ch 0` and for `panel()` to become null, and expects `learnActive()` to be false.

I also want to know that nothing of the learning survives the close. The case therefore opens the panel and the keypad again and enters 4, 2, OK with 573, 571 and 555, which must produce `ptz-move 9 42 ch 0`. If the client still believed it was learning, the press of 447 would end that learning instead of opening the keypad, and `openKeypad` would time out.

For the mode buttons I loop over 355 and 356. With 356 the other button is 355, so the panel must be in `PtzMode::ZoomFocus`, Zoom must look pressed and Pan released, and a second click on 356 must leave no panel and both buttons released. With 355 the comparison with `ZoomFocus` must be false, and the rest is the mirror image. Closing by Zoom is probably exercised already at the end of the long scenario. Closing by Pan and opening directly by Zoom are the new ground, and a `SCOPED_TRACE` of the id tells the two rounds apart.

The keypad and the dome menu replace each other, since Dome on the keypad closes it and opens the menu, so one case has to close the panel twice. For this I call `closePtzPanel()` directly rather than click a button, because that function is the one documented to take all three windows with it. The dome half first expects `domeMenuActive()`, so the close really happens while the dome has its menu.

Asserting that `domeMenuActive()` is false afterwards would be weak, because it is always false once there is no panel. What the operator notices is whether the main window still holds the layout. So I click layout button 303 after the close and wait for `layout()` to be 1, having first checked that the layout is something else.

The disconnect case uses `pressConnect()`, which disconnects when there is a session. With the keypad open, the session, the keypad and the panel must all go, and neither 355 nor 356 may keep its pressed look. I use waits for each of these, since the windows may be deleted through the event loop rather than at once.

A few details of the shared steps need care. They use `ASSERT` macros, so they return `void` and callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would lead to a null dereference in the next line. `openKeypad` keeps the explicit press and release. The placement case uses `mouseClick` on 447 today, which is the same pair of events, so its meaning does not change. `startLearning` keeps the command 10 check, the wait for the closed keypad and the `learnActive()` expectation, so the long scenario loses no check.

I stay with control ids and commands whose meaning these cases already establish. I do not guess the command numbers of other directions or of storing a preset, nor whether channels other than the first have a camera, because such expectations would rest on nothing I have confirmed. I have not run the new cases; they rest on the controller's documented behaviour and still need a run against the simulator.

@@ -60,6 +60,31 @@
         WAIT_UNTIL(window.notificationBox() == nullptr, 5000);
     }
 
+    // Opens the PTZ panel with the main window's Pan (355) or Zoom (356) and waits for the
+    // recorder's answer that the channel has a camera.
+    void openPanel(MainWindow& window, int modeButton) {
+        QTest::mouseClick(window.button(modeButton), Qt::LeftButton);
+        PtzController* ptz = window.ptzController();
+        WAIT_UNTIL(ptz->panel() && ptz->panel()->cameraAvailable(), 5000);
+    }
+    // Opens the keypad with one of the open panel's preset buttons (447, 448).
+    void openKeypad(MainWindow& window, int presetButton) {
+        PtzController* ptz = window.ptzController();
+        QTest::mousePress(control(ptz->panel(), presetButton), Qt::LeftButton);
+        QTest::mouseRelease(control(ptz->panel(), presetButton), Qt::LeftButton);
+        WAIT_UNTIL(ptz->keypad() && ptz->keypad()->isVisible(), 5000);
+    }
+    // Learn, Set, 7, OK on the keypad: the learning starts (command 10) and the keypad closes.
+    void startLearning(MainWindow& window) {
+        PtzController* ptz = window.ptzController();
+        ASSERT_NO_FATAL_FAILURE(openKeypad(window, 448));
+        for (int id : {551, 553, 576, 555})
+            QTest::mouseClick(control(ptz->keypad(), id), Qt::LeftButton);
+        WAIT_UNTIL(logged("ptz-move 10 7 ch 0"), 5000);
+        WAIT_UNTIL(!ptz->keypad(), 5000);
+        EXPECT_TRUE(window.session()->ptz().learnActive());
+    }
+
     test::MainWindowHarness harness;
     test::SimProcess sim;
 };
@@ -67,9 +92,8 @@
 TEST_F(DeviceE2E, PanelKeypadAndDomeMenuDriveTheCamera) {
     MainWindow window(harness.config());
     ASSERT_NO_FATAL_FAILURE(connect(window));
-    QTest::mouseClick(window.button(355), Qt::LeftButton); // Pan
-    PtzController* ptz = window.ptzController();
-    WAIT_UNTIL(ptz->panel() && ptz->panel()->cameraAvailable(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355)); // Pan
+    PtzController* ptz = window.ptzController();
     EXPECT_TRUE(window.button(355)->pressedLook());
     EXPECT_TRUE(logged("ptz-channel 0 mode 0 available 1"));
 
@@ -89,9 +113,7 @@
     WAIT_UNTIL(logged("ptz-move 5 0 ch 0"), 5000);
 
     // Preset: the keypad; 4, 2, OK recalls preset 42 and the keypad stays.
-    QTest::mousePress(control(ptz->panel(), 447), Qt::LeftButton);
-    QTest::mouseRelease(control(ptz->panel(), 447), Qt::LeftButton);
-    WAIT_UNTIL(ptz->keypad() && ptz->keypad()->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openKeypad(window, 447));
     for (int id : {573, 571, 555})
         QTest::mouseClick(control(ptz->keypad(), id), Qt::LeftButton);
     WAIT_UNTIL(logged("ptz-move 9 42 ch 0"), 5000);
@@ -116,14 +138,7 @@
 
     // Learning: Learn, Set, 7, OK starts it (command 10) and closes the keypad; the preset
     // button ends it (command 11 with the same number) instead of opening the keypad.
-    QTest::mousePress(control(ptz->panel(), 448), Qt::LeftButton);
-    QTest::mouseRelease(control(ptz->panel(), 448), Qt::LeftButton);
-    WAIT_UNTIL(ptz->keypad() && ptz->keypad()->isVisible(), 5000);
-    for (int id : {551, 553, 576, 555})
-        QTest::mouseClick(control(ptz->keypad(), id), Qt::LeftButton);
-    WAIT_UNTIL(logged("ptz-move 10 7 ch 0"), 5000);
-    WAIT_UNTIL(!ptz->keypad(), 5000);
-    EXPECT_TRUE(window.session()->ptz().learnActive());
+    ASSERT_NO_FATAL_FAILURE(startLearning(window));
     QTest::mousePress(control(ptz->panel(), 447), Qt::LeftButton);
     QTest::mouseRelease(control(ptz->panel(), 447), Qt::LeftButton);
     // Command 11 comes from the press itself, which either ends the learning or opens the
@@ -161,9 +176,8 @@
 TEST_F(DeviceE2E, PtzWindowsLeaveTheControlsInUseFree) {
     MainWindow window(harness.config());
     ASSERT_NO_FATAL_FAILURE(connect(window));
-    QTest::mouseClick(window.button(355), Qt::LeftButton);
-    PtzController* ptz = window.ptzController();
-    WAIT_UNTIL(ptz->panel() && ptz->panel()->cameraAvailable(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355));
+    PtzController* ptz = window.ptzController();
     const QRect screen = window.screen()->availableGeometry();
     const QRect pan = globalRect(window.button(355));
     const QRect zoom = globalRect(window.button(356));
@@ -175,8 +189,7 @@
     };
     checkClear(ptz->panel(), "the panel");
 
-    QTest::mouseClick(control(ptz->panel(), 447), Qt::LeftButton);
-    WAIT_UNTIL(ptz->keypad() && ptz->keypad()->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openKeypad(window, 447));
     checkClear(ptz->keypad(), "the keypad");
     EXPECT_FALSE(ptz->keypad()->frameGeometry().intersects(ptz->panel()->frameGeometry()));
 
@@ -187,6 +200,81 @@
     EXPECT_FALSE(
         ptz->domeMenu()->frameGeometry().intersects(globalRect(control(ptz->panel(), 442))))
         << "the dome menu covers the panel's Left";
+}
+
+// Pan and Zoom each open the panel in their own mode, and the same button closes it again.
+TEST_F(DeviceE2E, PanAndZoomEachOpenAndCloseThePanel) {
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    PtzController* ptz = window.ptzController();
+    for (int id : {355, 356}) {
+        SCOPED_TRACE(id);
+        const int other = id == 355 ? 356 : 355;
+        ASSERT_NO_FATAL_FAILURE(openPanel(window, id));
+        EXPECT_EQ(ptz->panel()->mode() == PtzMode::ZoomFocus, id == 356);
+        EXPECT_TRUE(window.button(id)->pressedLook());
+        EXPECT_FALSE(window.button(other)->pressedLook());
+        QTest::mouseClick(window.button(id), Qt::LeftButton);
+        WAIT_UNTIL(!ptz->panel(), 5000);
+        EXPECT_FALSE(window.button(id)->pressedLook());
+        EXPECT_FALSE(window.button(other)->pressedLook());
+    }
+}
+
+// A learning does not outlive the panel: closing it sends command 11 with the learnt number,
+// and the next panel's preset button opens the keypad as usual.
+TEST_F(DeviceE2E, ClosingThePanelEndsTheLearning) {
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    PtzController* ptz = window.ptzController();
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355));
+    ASSERT_NO_FATAL_FAILURE(startLearning(window));
+    EXPECT_FALSE(logged("ptz-move 11 7 ch 0"));
+    QTest::mouseClick(window.button(355), Qt::LeftButton);
+    WAIT_UNTIL(logged("ptz-move 11 7 ch 0"), 5000);
+    WAIT_UNTIL(!ptz->panel(), 5000);
+    EXPECT_FALSE(window.session()->ptz().learnActive());
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355));
+    ASSERT_NO_FATAL_FAILURE(openKeypad(window, 447));
+    for (int id : {573, 571, 555})
+        QTest::mouseClick(control(ptz->keypad(), id), Qt::LeftButton);
+    WAIT_UNTIL(logged("ptz-move 9 42 ch 0"), 5000);
+}
+
+// The keypad and the dome menu go with the panel, and the layout is free again after the menu.
+TEST_F(DeviceE2E, ClosingThePanelClosesTheKeypadAndTheDomeMenu) {
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    PtzController* ptz = window.ptzController();
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355));
+    ASSERT_NO_FATAL_FAILURE(openKeypad(window, 447));
+    ptz->closePtzPanel();
+    WAIT_UNTIL(!ptz->panel() && !ptz->keypad(), 5000);
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355));
+    ASSERT_NO_FATAL_FAILURE(openKeypad(window, 447));
+    QTest::mouseClick(control(ptz->keypad(), 552), Qt::LeftButton); // Dome
+    WAIT_UNTIL(ptz->domeMenu() && ptz->domeMenu()->isVisible(), 5000);
+    EXPECT_TRUE(ptz->domeMenuActive());
+    ptz->closePtzPanel();
+    WAIT_UNTIL(!ptz->panel() && !ptz->domeMenu(), 5000);
+    EXPECT_NE(window.videoWindow()->layoutModel().layout(), 1);
+    QTest::mouseClick(window.button(303), Qt::LeftButton);
+    WAIT_UNTIL(window.videoWindow()->layoutModel().layout() == 1, 5000);
+}
+
+TEST_F(DeviceE2E, DisconnectClosesThePtzWindows) {
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    PtzController* ptz = window.ptzController();
+    ASSERT_NO_FATAL_FAILURE(openPanel(window, 355));
+    ASSERT_NO_FATAL_FAILURE(openKeypad(window, 447));
+    window.pressConnect(); // with a session: the disconnect
+    WAIT_UNTIL(!window.session(), 5000);
+    WAIT_UNTIL(!ptz->panel() && !ptz->keypad(), 5000);
+    WAIT_UNTIL(!window.button(355)->pressedLook(), 5000);
+    EXPECT_FALSE(window.button(356)->pressedLook());
 }
 
 TEST_F(DeviceE2E, RecordButtonStopsRecordingAfterThePassword) {
